When a window's layout has a mistake in its menus, building the window on Qt fails without saying what is wrong. An item placed before its menu, or in a menu that does not exist, ends in a bare map lookup error. A menu in a dialog ends in a failed cast, and an item that names no menu is undefined behaviour. Each of these mistakes should be a `std::logic_error` that names the window, the control and the mistake, and the existing error for a control outside the client area should name its window too. Windows with correct layouts must be built as they are today.

The layouts are hand-written tables, and the order of their entries matters: a menu has to stand before the items in it. `AddControls` relies on that rule but does not state it when it is broken. It walks the layout once, keeps a local map from menu names to `QMenu` pointers, and looks up each item's menu with `Menus.at(Control.Menu)`. If the table is wrong, the lookup fails with whatever the standard library says about a missing map key.

There are three distinct failures here. An item whose menu is missing or comes later gets `std::out_of_range`, which mentions neither the item nor the menu. An item with a null `Menu`, which is the default value of that field, makes the code build a `std::string_view` from a null pointer, and that is undefined behaviour, most likely a crash. A menu in a dialog reaches `dynamic_cast<QMainWindow&>(Form.Widget())`, and since a dialog's window is presumably not a `QMainWindow`, the cast throws `std::bad_cast`.

`MakeControl` already shows the better habit. For a kind that does not belong in the client area, it throws a `std::logic_error` with the control's name in it. Its message still lacks the window, though, and control names need to be unique only within one form, so a name such as a first label's could belong to several layouts. I want one form of message for all of these mistakes, with the window first, then the control, then the mistake.

That is the job of `LayoutError`, a small function that returns the exception instead of throwing it. Returning it keeps the `throw` at the place where the mistake is found, so the compiler still sees that `MakeControl` and the menu lookup cannot fall off their ends. `std::logic_error` is the right type because a wrong table is a programming error, and it is what `MakeControl` throws already. Code that catches `std::logic_error` today also catches `std::out_of_range`, which derives from it, so the changed type takes nothing away from such a handler.

The loop in `AddControls` now needs the form, the layout, the menu bar, the scale and the map of menus made so far, and the menu lookup needs two of these as well. Passing them all through free functions would give long parameter lists, so I turn the function into a small class, `TControlBuilder`, that holds them for the time one window is built. `AddAll` walks the layout in order and `Add` keeps the same branches for menus, items, images and widgets. The sequence in which controls reach the form therefore does not change.

The menu bar becomes a constructor argument instead of something found by casting. `SetUpMainWindow` has the `QMainWindow` at hand and passes `Window.menuBar()`, while `SetUpDialog` passes `nullptr`. The builder then knows directly whether the window can take a menu, and the cast inside the loop goes away. I prefer this to catching `std::bad_cast`, which would only translate a symptom. I also avoid asking a `QMainWindow` for its bar inside the builder, because `menuBar()` creates one when there is none.

The lookup moves into `MenuOf`, which checks for a null `Menu` before anything else, so no string view is ever made from it. It then searches the menus made so far and returns the match. Only when that search fails does it scan the whole layout for a menu of that name. The scan separates two mistakes that need different repairs: a menu that stands too late has to be moved, while a menu that is absent is usually a misspelt name.

Take a main window layout named `Main` whose item `StartItem` has `Menu` set to `GameMenu`, with `GameMenu` listed after it. Under the present lines the map is empty at that moment and `Menus.at` throws `std::out_of_range` with the library's own text. Under the new lines the search fails, the scan finds `GameMenu` further on, and the message reads `layout of Main, StartItem: it comes before its menu GameMenu`. If the item names `GaneMenu` instead, the message is `layout of Main, StartItem: the layout has no menu GaneMenu`.

Now take a dialog layout named `Options` with an entry `GameMenu` of kind `Menu`. Today the outcome is the failed cast, and nothing in it mentions `Options` or `GameMenu`. With the builder, `FMenuBar` is null and the message is `layout of Options, GameMenu: its window has no menu bar`. The check runs before the `TQtMenu` is made. An item alone in a dialog, without any menu in the table, still goes through `MenuOf` and is told that the layout has no such menu.

Separators follow the same path as items, because both kinds share one branch, so a separator with a wrong or missing menu gets the same messages. The present branch makes the `TQtMenuItem` first and looks up the menu afterwards. I look up the menu first, so that a refused item is never made. For a correct layout this makes no difference, since the item is still added to its menu and then to the form, and it keeps the window as its parent so that the shortcuts are found.

An alternative is a separate pass that checks the whole layout before any control is made. It would report the same mistakes, but it would have to repeat the rules about kinds and order that the building loop already follows, and the two could drift apart. Checking at the point of use keeps each rule next to the code that depends on it. The form under construction is held by a `std::unique_ptr` in `CreateForm`, so an exception halfway through destroys it, just as it does for the exceptions thrown today.

The scaling stays as it is. The rectangle gets a name, `Bounds`, before it goes to `Scaled`, but it is computed from the same four values, and `MakeControl` gains only the layout argument that its message needs. The main window still uses a scale of 1 and the dialog the scale it has worked out. Hiding and disabling a widget according to the layout is also unchanged.

A test should build small layouts through the Qt driver and check both the type and the text of each exception: an item before its menu, an item in an absent menu, an item with a null `Menu`, and a menu in a dialog. One case should use a separator, so that the shared branch is pinned down. A correct layout with one menu, two items and a separator between them should also be built, with a check that the menu holds its three actions in order. The message from `MakeControl` is harder to reach, since the kinds it refuses are handled before it is called, so I would leave it to guard against a future kind.

@@ -28,6 +28,12 @@
 // The screen's text size the dialogs were laid out for.
 constexpr qreal LaidOutDotsPerInch = 120;
 
+// A mistake in a window's layout, told with the names of the window and of the control.
+std::logic_error LayoutError(const TFormLayout& Layout, const TControlLayout& Control, const std::string& Mistake)
+{
+    return std::logic_error(std::string("layout of ") + Layout.Name + ", " + Control.Name + ": " + Mistake);
+}
+
 QRect Scaled(const QRect& Rect, qreal Scale)
 {
     return {qRound(Rect.x() * Scale), qRound(Rect.y() * Scale), qRound(Rect.width() * Scale),
@@ -35,7 +41,7 @@
 }
 
 // A control's widget, where the layout puts it; menus and their items are the menu bar's.
-TControl& MakeControl(const TControlLayout& Control, const QRect& Bounds, QWidget& Area)
+TControl& MakeControl(const TFormLayout& Layout, const TControlLayout& Control, const QRect& Bounds, QWidget& Area)
 {
     switch (Control.Kind) {
     case TControlKind::Label: return *new TQtLabel(Control, Bounds, &Area);
@@ -55,41 +61,80 @@
     case TControlKind::MenuItem:
     case TControlKind::MenuSeparator: break;
     }
-    throw std::logic_error(std::string("not a control of the client area: ") + Control.Name);
+    throw LayoutError(Layout, Control, "not a control of the client area");
 }
 
 // Builds the controls of the layout on the form, in the layout's order, each scaled.
-void AddControls(TQtForm& Form, const TFormLayout& Layout, qreal Scale)
-{
-    std::map<std::string_view, QMenu*> Menus;
-    for (const TControlLayout& Control : Layout.Controls) {
+// A mistake in the layout's menus is a std::logic_error that says where it is.
+class TControlBuilder {
+public:
+    // The layout's menus go on MenuBar; a dialog has none.
+    TControlBuilder(TQtForm& Form, const TFormLayout& Layout, QMenuBar* MenuBar, qreal Scale)
+        : FForm(Form), FLayout(Layout), FMenuBar(MenuBar), FScale(Scale)
+    {
+    }
+
+    void AddAll()
+    {
+        for (const TControlLayout& Control : FLayout.Controls)
+            Add(Control);
+    }
+
+private:
+    void Add(const TControlLayout& Control)
+    {
         if (Control.Kind == TControlKind::Menu) {
-            auto& Window = dynamic_cast<QMainWindow&>(Form.Widget());
-            auto* Menu = new TQtMenu(Control, Window.menuBar());
-            Window.menuBar()->addMenu(Menu);
-            Menus[Control.Name] = Menu;
-            Form.Add(*Menu);
+            if (!FMenuBar)
+                throw LayoutError(FLayout, Control, "its window has no menu bar");
+            auto* Menu = new TQtMenu(Control, FMenuBar);
+            FMenuBar->addMenu(Menu);
+            FMenus[Control.Name] = Menu;
+            FForm.Add(*Menu);
         } else if (Control.Kind == TControlKind::MenuItem || Control.Kind == TControlKind::MenuSeparator) {
+            QMenu& Menu = MenuOf(Control);
             // The window owns its commands, so that its own shortcut matching finds them.
-            auto* Item = new TQtMenuItem(Control, &Form.Widget());
-            Menus.at(Control.Menu)->addAction(Item);
-            Form.Add(*Item);
+            auto* Item = new TQtMenuItem(Control, &FForm.Widget());
+            Menu.addAction(Item);
+            FForm.Add(*Item);
         } else if (Control.Kind == TControlKind::Image) {
             // The picture is the core's: nothing of it is shown.
-            Form.Add(std::make_unique<TImage>(Control));
+            FForm.Add(std::make_unique<TImage>(Control));
         } else {
             const TRect& B = Control.Bounds;
-            TControl& Made =
-                MakeControl(Control, Scaled(QRect(B.Left, B.Top, B.Width(), B.Height()), Scale), Form.ClientArea());
+            const QRect Bounds(B.Left, B.Top, B.Width(), B.Height());
+            TControl& Made = MakeControl(FLayout, Control, Scaled(Bounds, FScale), FForm.ClientArea());
             QWidget& Widget = QtWidget(Made);
             if (!Control.Visible)
                 Widget.hide();
             if (!Control.Enabled)
                 Widget.setEnabled(false);
-            Form.Add(Made);
+            FForm.Add(Made);
         }
     }
-}
+
+    // The menu an item or a separator is in, which the layout must have before it.
+    QMenu& MenuOf(const TControlLayout& Item) const
+    {
+        if (!Item.Menu)
+            throw LayoutError(FLayout, Item, "it names no menu");
+        if (const auto Made = FMenus.find(Item.Menu); Made != FMenus.end())
+            return *Made->second;
+        // A menu out of order is moved, a missing one is mostly a misspelt name: the message tells which.
+        const bool Later =
+            std::any_of(FLayout.Controls.begin(), FLayout.Controls.end(), [&Item](const TControlLayout& Other) {
+                return Other.Kind == TControlKind::Menu && std::string_view(Other.Name) == Item.Menu;
+            });
+        throw LayoutError(FLayout, Item,
+                          std::string(Later ? "it comes before its menu " : "the layout has no menu ") + Item.Menu);
+    }
+
+    TQtForm& FForm;
+    const TFormLayout& FLayout;
+    QMenuBar* FMenuBar;
+    qreal FScale;
+    // Those made so far, by name.
+    std::map<std::string_view, QMenu*> FMenus;
+};
 
 // A fixed window with a system menu and a minimise button, and no maximise button. The area below the
 // menu bar has the layout's size, and the window follows it.
@@ -106,7 +151,7 @@
     Window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     Window.layout()->setSizeConstraint(QLayout::SetFixedSize);
-    AddControls(Form, Layout, 1);
+    TControlBuilder(Form, Layout, Window.menuBar(), 1).AddAll();
 }
 
 // The dialog follows the screen's text size, but is never smaller than it was laid out: at the usual 96
@@ -123,7 +168,7 @@
     QPalette Face = Window.palette();
     Face.setColor(QPalette::Window, Face.color(QPalette::Button));
     Window.setPalette(Face);
-    AddControls(Form, Layout, Scale);
+    TControlBuilder(Form, Layout, nullptr, Scale).AddAll();
 }
 
 } // namespace
